In the code that marks charge lines paid, the SQL test for "not collected" is written out separately in every clause and assignment that needs it. The subquery for the documents of the marked lines and the binding of a list of texts are each written twice as well. A later change to the rule could easily reach one statement and miss another, so that lines and summaries disagree. Please state each of these rules once and let the statements share them. Which lines are marked, what they and their summaries receive, the part payments recorded and the refusals must stay as they are.

The rule that decides everything in this code is whether a row is collected, and in SQL it reads coalesce(sfsk, '') = '否'. At present that text stands in kOwes, twice in the update of zf_fjsfhzb and three times in the update of zf_fjsfmxb, and kCollectedWithRest spells its opposite with <>. Nothing ties these copies together. If someone changes what counts as not collected, the compiler cannot tell them that one copy still holds the old test, and the result would be a line and a summary with different paid flags.

The assignments repeat a second pattern around that test. Each one has the form "column = case when not collected then new value else column end", so the column name is written twice per assignment. For sfrq and sfsk the same pair of assignments appears in both updates. That is a real rule and not a coincidence: a line and its summary both take the date and the flag "是" when they were not collected, and both keep what they have otherwise.

Two more pieces are written twice. The condition "zdlsh in (select zdlsh from zf_fjsfmxb …)" selects the summaries once for locking and once for the update. There are also two ways of binding a list of texts: chargeScreenLines binds the document numbers as one parameter through dialect::textListValues and dialect::textListParam, while the part-payment loop builds numbered placeholders :mark_t0, :mark_t1 and so on by hand, with a QStringList and an index loop just for that.

I start with a constant kNotCollected that holds the bare test, and build kOwes and kCollectedWithRest from it. The second becomes "not (…)" around the constant. This is equivalent to the present <> because coalesce(sfsk, '') is never null, so the comparison is always true or false, and negating it gives exactly the other rows. Without the coalesce, a null flag would make both forms unknown, so the coalesce has to stay inside the constant. The constants live in one translation unit and kNotCollected is defined first, so the initialization order is safe.

For the assignments I add setIfNotCollected, which takes a column and an SQL value and writes the whole case expression, and collectedOnDate, which joins the sfrq and sfsk assignments that both tables need. The payee skr belongs to the line alone, so the line update calls setIfNotCollected for it before collectedOnDate. I keep that order so that the text of the statement stays the same. The order has no effect on the values, because an SQL update reads the old row for every expression on its right-hand side, and sfsk is therefore still '否' when skr and sfrq are decided.

As an example, take the date assignment. Today the summary update contains "sfrq = case when coalesce(sfsk, '') = '否' then :mark_d else sfrq end" as a literal. With the helper, setIfNotCollected called with sfrq and :mark_d gives the same characters. A line with sfsk '否' and wsje 100 marked on 2024-06-09 gets sfsk '是', sfrq 2024-06-09 and wsje 0 under both versions. A line with sfsk '是', an earlier sfrq and wsje 30 keeps its flag, payee and date under both, and only its 30 moves to ssje.

A helper documentsOf gives the summaries' condition from a clause over the lines. The lock passes w.sql, every line of the clause, and the update passes owing, only the lines that owe money. That difference is deliberate and I keep it: the lock is taken before the decision, so it has to cover the wider set. Making the clause an argument leaves the difference in plain sight at the two calls, whereas today it hides inside two long concatenations.

For the lists I add withOneOf, which takes a WhereClause and returns it narrowed to the rows whose column holds one of the given texts, with the list bound as one parameter. chargeScreenLines uses it for zdlsh with the parameter keys, which gives the same condition and the same bound value as now. The part-payment insert uses it for fylx with the parameter mark_fees. For a kind with three fee types, the present condition is "fylx in (:mark_t0,:mark_t1,:mark_t2)" with three bound values; the new one has a subquery that yields the same three texts from one bound value. The rows that match are the same.

I could instead put the hand-built placeholder loop in a helper of its own, but that would keep two mechanisms for one job when the dialect functions already cover both engines. I could also merge the two updates into one function that takes a table name. I decide against it, because their amounts differ: the summary receives a sum over its marked lines through receivedBy, while the line receives its own wsje and then sets it to 0. A function with switches for that would be harder to read than two short statements.

The parameters need some care. The summary update mentions :mark_d but not :mark_name, and the locks mention neither of them. I leave dated for the summary update and w.params for the locks, so no statement is handed a value it has no placeholder for. The insert and the line update both need the date and the operator's name, so I build that set once as datedAndNamed beside dated. withOneOf then appends mark_fees to a copy for each kind, so one pass of the loop does not leak its fee types into the next.

The sequence inside the transaction does not change. The locks come first, then the part payments, then the summaries and finally the lines. The insert reads wsje while it still holds the rest, and the summaries add up what the lines are about to receive, so both have to run before the line update sets wsje to 0. The signatures of markPaid and chargeScreenLines stay the same, so the screens and tests that call them need no change.

A test should pin down the result and not the statement text. A useful set marks together a line not collected, a collected line with a rest and a line that owes nothing, then checks the flags, dates, payees and amounts on lines and summaries. It should also check that the rest of a rent, a property and a utility line lands as one row in its own part-payment table, because the fee type condition is the part whose SQL really changes. A line with a null sfsk and an unpaid rest is worth including too, since it exercises the negated test. Both SQLite and PostgreSQL matter here, as textListValues depends on the engine.

@@ -7,10 +7,12 @@
 
 namespace {
 
+// The test of a line or a summary that is not collected (never null).
+const QString kNotCollected = QStringLiteral("coalesce(sfsk, '') = '否'");
 // The lines of a clause that owe money.
-const QString kOwes = QStringLiteral(" and (coalesce(sfsk, '') = '否' or wsje > 0)");
+const QString kOwes = QStringLiteral(" and (") + kNotCollected + QStringLiteral(" or wsje > 0)");
 // The lines of a clause collected with an unpaid rest.
-const QString kCollectedWithRest = QStringLiteral(" and coalesce(sfsk, '') <> '否' and wsje > 0");
+const QString kCollectedWithRest = QStringLiteral(" and not (") + kNotCollected + QStringLiteral(") and wsje > 0");
 
 // The condition of a WhereClause without its leading "where ".
 QString conditionOf(const WhereClause &w)
@@ -24,6 +26,35 @@
     for (const auto &p : more)
         ps.append(p);
     return ps;
+}
+
+// The clause narrowed to the rows whose column holds one of the texts, bound as one parameter.
+WhereClause withOneOf(const QSqlDatabase &db, WhereClause w, const QString &column, const QString &param,
+                      const QStringList &values)
+{
+    w.sql += QStringLiteral(" and %1 in (%2)")
+                 .arg(column, dialect::textListValues(engineOf(db), QLatin1Char(':') + param));
+    w.params.append({param, dialect::textListParam(values)});
+    return w;
+}
+
+// The condition of the rows whose document has a line that the clause selects.
+QString documentsOf(const QString &linesWhere)
+{
+    return QStringLiteral("zdlsh in (select zdlsh from zf_fjsfmxb ") + linesWhere + QLatin1Char(')');
+}
+
+// The assignment of an SQL value to a column of a row not collected; a collected row keeps its own.
+QString setIfNotCollected(const QString &column, const QString &value)
+{
+    return QStringLiteral("%1 = case when %2 then %3 else %1 end").arg(column, kNotCollected, value);
+}
+
+// What a line and its summary both take when they were not collected: the date and the paid flag.
+QString collectedOnDate()
+{
+    return setIfNotCollected(QStringLiteral("sfrq"), QStringLiteral(":mark_d")) + QStringLiteral(", ") +
+           setIfNotCollected(QStringLiteral("sfsk"), QStringLiteral("'是'"));
 }
 
 // The current line alone: it must still be there, be of the operator's region and owe money.
@@ -60,11 +91,8 @@
         f.feeTypesExcluded = feeTypesNotOther();
     // The region limit is the marking's own.
     MarkedLines m{chargeWhere(f, RegionLimit{kAllRegions}), current};
-    if (keys) {
-        m.where.sql += QStringLiteral(" and zdlsh in (%1)")
-                           .arg(dialect::textListValues(engineOf(db), QStringLiteral(":keys")));
-        m.where.params.append({QStringLiteral("keys"), dialect::textListParam(*keys)});
-    }
+    if (keys)
+        m.where = withOneOf(db, m.where, QStringLiteral("zdlsh"), QStringLiteral("keys"), *keys);
     return m;
 }
 
@@ -81,31 +109,27 @@
     }
     const QString owing = w.sql + kOwes;
     const Params dated = withParams(w.params, {{QStringLiteral("mark_d"), date}});
+    const Params datedAndNamed = withParams(dated, {{QStringLiteral("mark_name"), op.name}});
 
     return retryOnConflict(db, [&] {
         Transaction tx(db);
         // One lock order: the lines, then their summaries. What decides is read after.
         lockRows(db, QStringLiteral("zf_fjsfmxb"), conditionOf(w), w.params);
-        lockRows(db, QStringLiteral("zf_fjsfhzb"),
-                 QStringLiteral("zdlsh in (select zdlsh from zf_fjsfmxb ") + w.sql + QLatin1Char(')'), w.params);
+        lockRows(db, QStringLiteral("zf_fjsfhzb"), documentsOf(w.sql), w.params);
         if (lines.current)
             checkCurrentLine(db, w, op);
 
         // A collected line's rest is a part payment of the date, in its kind's table.
         for (const ChargeKind kind : {ChargeKind::Rent, ChargeKind::Property, ChargeKind::Utility}) {
-            Params ps = withParams(dated, {{QStringLiteral("mark_name"), op.name}});
-            QStringList types;
-            const QStringList fees = feeTypesOf(kind);
-            for (int i = 0; i < fees.size(); ++i) {
-                types << QStringLiteral(":mark_t%1").arg(i);
-                ps.append({QStringLiteral("mark_t%1").arg(i), fees.at(i)});
-            }
+            const WhereClause rests =
+                withOneOf(db, WhereClause{w.sql + kCollectedWithRest, datedAndNamed}, QStringLiteral("fylx"),
+                          QStringLiteral("mark_fees"), feeTypesOf(kind));
             exec(db,
                  QStringLiteral("insert into %1 (qkdh, htbh, fjbh, fjmc, zy, hkje, drq, czy) select zdlsh, htbh, "
                                 "'', '', '', wsje, :mark_d, :mark_name from zf_fjsfmxb ")
                          .arg(partPaymentTable(kind)) +
-                     w.sql + kCollectedWithRest + QStringLiteral(" and fylx in (%1)").arg(types.join(u',')),
-                 ps);
+                     rests.sql,
+                 rests.params);
         }
 
         // The summaries take what their marked lines receive (a cashier's document, numbered
@@ -115,23 +139,19 @@
             QStringLiteral(" and zdlsh = zf_fjsfhzb.zdlsh and (substr(zf_fjsfhzb.zdlsh, 1, 2) <> 'SF' or "
                            "coalesce(fjbh, '') = coalesce(zf_fjsfhzb.fjbh, '')))");
         exec(db,
-             QStringLiteral(
-                 "update zf_fjsfhzb set sfrq = case when coalesce(sfsk, '') = '否' then :mark_d else "
-                 "sfrq end, sfsk = case when coalesce(sfsk, '') = '否' then '是' else sfsk end, ") +
-                 receivedBy(db, u'+', received) +
-                 QStringLiteral(" where zdlsh in (select zdlsh from zf_fjsfmxb ") + owing + QLatin1Char(')'),
+             QStringLiteral("update zf_fjsfhzb set ") + collectedOnDate() + QStringLiteral(", ") +
+                 receivedBy(db, u'+', received) + QStringLiteral(" where ") + documentsOf(owing),
              dated);
 
         const int n =
             exec(db,
-                 QStringLiteral(
-                     "update zf_fjsfmxb set skr = case when coalesce(sfsk, '') = '否' then :mark_name else "
-                     "skr end, sfrq = case when coalesce(sfsk, '') = '否' then :mark_d else sfrq end, "
-                     "sfsk = case when coalesce(sfsk, '') = '否' then '是' else sfsk end, ") +
+                 QStringLiteral("update zf_fjsfmxb set ") +
+                     setIfNotCollected(QStringLiteral("skr"), QStringLiteral(":mark_name")) +
+                     QStringLiteral(", ") + collectedOnDate() + QStringLiteral(", ") +
                      dialect::changeAmount(engineOf(db), QStringLiteral("ssje"), u'+',
                                            QStringLiteral("coalesce(wsje, 0)")) +
                      QStringLiteral(", wsje = 0 ") + owing,
-                 withParams(dated, {{QStringLiteral("mark_name"), op.name}}));
+                 datedAndNamed);
         if (n == 0 && !lines.current &&
             scalar(db, QStringLiteral("select 1 from zf_fjsfmxb ") + w.sql + QStringLiteral(" limit 1"), w.params)
                 .isValid())
